A `historyPath` in tolva.json that begins with `$HOME/` or `${HOME}/` is refused as lying outside the home folder, and the default history file is used instead. Accept both spellings just like `~/`, so that users who write paths in shell style get the file they chose.

The resolver recognises one way of naming the home folder. When `text` starts with `~/`, it joins the result of `home_dir()` with whatever follows those two characters, and any other text becomes the path `p` as it stands. With a home folder of `/home/user`, `~/notes/chat.json` gives `/home/user/notes/chat.json`, but `$HOME/notes/chat.json` stays a relative path whose first component is literally `$HOME`. The path then goes to `history_path_refusal`, which requires a file inside the home folder, so the relative path is refused. The program documents a refused value as falling back to the default path with a warning. That is confusing here, because the user did name a file in the home folder.

I keep the expansion where it is and only widen what counts as a home prefix. A small helper, `after_home_prefix`, tries `~/`, `$HOME/` and `${HOME}/` in turn and returns the rest of the text, or nothing when none of them matches. `expand_home_text` handles only `~/`, so it would not help. General environment variable expansion would go further than the need: the path has to be in the home folder anyway, so other variables add little. The home folder still comes from `home_dir()`, so all three spellings always mean the same folder, even when that function takes it from `USERPROFILE`.

Each prefix includes its slash, so `$HOMEWORK/chat.json` does not match and is still treated as a relative path. Expansion happens before `lexically_normal` and the refusal check, so `$HOME/../other/chat.json` becomes `/home/other/chat.json` and is refused exactly as its `~/` form is. Without a home folder `p` keeps the raw text, as it already does for `~/`. One effect is noticeable: someone whose settings already hold a `$HOME/` path has been using the default file, and will now use the named one. Messages in the default file are not carried over.

Tests should set a temporary home folder and check that `~/notes/chat.json`, `$HOME/notes/chat.json` and `${HOME}/notes/chat.json` all resolve to the same path under it. They should also check that `$HOMEWORK/chat.json` and `$HOME/../other/chat.json` still give the default path.

@@ -198,6 +198,19 @@
 
 namespace {
 
+// The ways a history path may name the home folder at its start. Each ends with its "/",
+// so that "$HOMEWORK/x" is not taken for one.
+constexpr const char* kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// What follows the home folder's name at the start of `text`, or nothing when `text` does
+// not begin with one.
+std::optional<std::string> after_home_prefix(const std::string& text) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (starts_with(text, prefix)) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // Why a history path from the settings file is not used, or nothing when it may be. The
 // file is read and replaced whole, so it must be the user's own: a regular file (or none
 // yet) inside the home folder once "..", "." and links are resolved.
@@ -236,8 +249,8 @@
   const fs::path default_path = tolva_dir() / "chat" / "history.json";
   if (text == kDefaultHistoryPath) return default_path;
   fs::path p(text);
-  if (starts_with(text, "~/")) {
-    if (auto h = home_dir()) p = *h / text.substr(2);
+  if (auto rest = after_home_prefix(text)) {
+    if (auto h = home_dir()) p = *h / *rest;
   }
   p = p.lexically_normal();
   if (auto why = history_path_refusal(p)) {
